Two archive names that differ only in letter case or in "/" versus "\" are the same name to the game client, yet `build()` accepts both. One of the two files ends up in the archive where no lookup reaches it, and nobody is told. Such a set should be refused with `std::invalid_argument` before any source is read, and the message should give the clashing names, cut short when there are many clashes. A "(listfile)" among the caller's files should be stored as the only listfile, with no generated one beside it and none in the returned count.

The writer takes a map from archive name to source file, and the map's keys are distinct as byte strings. The client does not compare byte strings. It hashes a name upper-cased, with "/" read as "\", so two different keys can be one name to it. Nothing in `build()` looks for that: the loop calls `hash_string` on each name, reads the source and appends an entry.

The damage is done in `_hash_table`. For each entry it takes the `HASH_TABLE_OFFSET` hash as the starting slot, steps forward while the slot is occupied, and writes the A and B hashes with the block index. Two names that fold together have the same starting slot and the same A and B hashes. The later one therefore lands further along the same probe path, and a lookup that follows that path stops at the earlier one.

Take `files` with the keys `UI/main.lua` and `ui\MAIN.LUA`, and `listfile` set to true. In map order the first key comes first, because `U` sorts before `u`. The present code makes entries 0 and 1 for the two files and entry 2 for the listfile, and it returns 3. Entry 1 has its data and its block, but any lookup of either spelling meets entry 0 first. The caller sees a successful build.

With the new code the same call throws `std::invalid_argument` with the text `the client cannot tell these names apart: "UI/main.lua" = "ui\MAIN.LUA"`. No source is read and the output path is not touched. I think refusal is right, because the writer has no basis for choosing one of the two files, and dropping one quietly is the very fault I want to remove.

I could detect clashes by folding the names myself and comparing the results. That would repeat the folding rule that `hash_string` already applies, and the two copies could drift apart. The A and B hashes are what the table stores for a name, so the pair of them is the identity that matters, and I group names by that pair. Two unrelated names that happened to agree in both hashes would be refused as well. That is extremely unlikely, and it would be a genuine ambiguity for a reader anyway.

Another option is to detect the clash inside `_hash_table`, where the probe loop could compare hashes as it passes occupied slots. That is little code, but it runs after every source has been read and compressed. It would also stop at the first clash, so someone with ten clashes would fix them one build at a time. A separate pass over the names can report them together and costs almost nothing.

So `_hash_names` goes over the map first, computes the three hashes of each name and collects the names of each identity into a group. Groups are created in map order, so the message is the same on every run and does not follow the order of hash values. Three or more spellings of one name form a single group. The message gives at most five groups and then the number left out, so a badly mixed source tree does not produce an enormous error text.

Checking all names up front changes which error wins when a call has two faults. At present a missing source for an early name is reported before an unhashable name later in the map, since each name is hashed just before its own source is read. Now the unhashable name is reported first, as `std::invalid_argument`. I accept that: the present comment already wants bad names refused before any work, and the loop only achieves it for the first file. An unhashable name also wins over a clash, because `_hash_names` throws while it is still hashing.

The listfile needs its own decision. If the caller's map holds "(listfile)" and `listfile` is true, the present code stores the caller's file and then appends a generated one under the same name. The caller's entry has the smaller index and so takes the earlier slot, which leaves the generated one as the unreachable duplicate.

Refusing that case would be consistent, but harsh. The packing tool calls `build()` on files collected from a directory, and a directory unpacked from an archive probably contains a listfile. Since a lookup already finds the caller's file, I keep that one and do not generate another. The name still leads to the same content, and only the dead entry goes.

For example, with the keys `(listfile)` and `a.txt` and `listfile` true, the present code writes three entries and returns 3. The new code writes two and returns 2. The comparison uses the same identity as the clash check, so a caller's `(LISTFILE)` counts as the listfile too. With `listfile` false, a supplied "(listfile)" is stored like any other file, as it is now.

Once the hashes are computed at the start, it makes sense to keep them in `Packed`. `_hash_table` then reads them from the entry instead of calling `hash_string` three more times per name. The slot calculation, the probing and the stored fields keep their values, so an archive of names that do not clash, and that include no listfile of their own, gets the same hash table as before.

The comment above the return statement says that the count includes the listfile. It needs to say that this holds for a generated one, because a supplied listfile is already among the files passed in. The opening comment of the file also has to mention that names are checked before the sources are read.

Tests should pin down a clash by letter case, a clash by slash direction, and the message for each. One of them should use source paths that do not exist, which proves that the refusal comes before any reading. Six separate clashes should show five groups followed by `; and 1 more`. A supplied listfile should give a count equal to the number of files, and reading "(listfile)" back should return the supplied content. It still has to be checked that no existing test packs clashing names on purpose.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole MPQ archive in memory and hands it to the file system in one go. Sources are read
- * first, then their sectors are compressed on several threads, and only then are offsets assigned,
- * since they depend on the compressed sizes. Entry order ties the parts together: an entry's index
+ * Builds a whole MPQ archive in memory and hands it to the file system in one go. The names are
+ * checked first, so that each one leads the client to a single entry. Then the sources are read,
+ * their sectors are compressed on several threads, and only then are offsets assigned, since they
+ * depend on the compressed sizes. Entry order ties the parts together: an entry's index
  * is its block index, and the data is laid out in that same order. The output is a list of views
  * into strings that must stay alive and unmoved until the final write.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -60,8 +63,24 @@
     z_stream m_z{};
 };
 
+constexpr std::string_view LISTFILE_NAME = "(listfile)";
+
+// The most groups of clashing names that one error message spells out.
+constexpr std::size_t CLASHES_SHOWN = 5;
+
+// The three hashes of an archive name. The hash table holds `a` and `b` in place of the name, so
+// names that agree in both are one name to the client.
+struct NameHashes {
+    std::uint32_t offset = 0;  // chooses the slot where probing starts
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+
+    std::pair<std::uint32_t, std::uint32_t> identity() const { return {a, b}; }
+};
+
 struct Packed {
     std::string name;
+    NameHashes hashes;
     std::string content;
     std::vector<std::string> sectors;  // stored form of each sector
     std::uint64_t stored_size = 0;
@@ -132,6 +151,51 @@
     return table;
 }
 
+// Throws std::invalid_argument for a name the client could not look up.
+NameHashes _hash_name(std::string_view name) {
+    return {hash_string(name, HASH_TABLE_OFFSET), hash_string(name, HASH_NAME_A),
+            hash_string(name, HASH_NAME_B)};
+}
+
+// The error text for groups of names that clash. "=" joins the names of one group and ";" parts the
+// groups: `... apart: "A.txt" = "a.txt"; "ui/b" = "ui\b"`.
+std::string _clash_message(const std::vector<std::vector<std::string_view>>& groups) {
+    std::string text = "the client cannot tell these names apart: ";
+    const std::size_t shown = std::min(groups.size(), CLASHES_SHOWN);
+    for (std::size_t g = 0; g < shown; ++g) {
+        if (g > 0) text += "; ";
+        for (std::size_t i = 0; i < groups[g].size(); ++i) {
+            if (i > 0) text += " = ";
+            text += '"';
+            text += groups[g][i];
+            text += '"';
+        }
+    }
+    if (groups.size() > shown) text += "; and " + std::to_string(groups.size() - shown) + " more";
+    return text;
+}
+
+// The hashes of every name in `files`, in the order of the map. Throws std::invalid_argument for a
+// name that cannot be hashed, and for names that differ as map keys but are one name to the client:
+// only one of their files could ever be found.
+std::vector<NameHashes> _hash_names(const std::map<std::string, std::filesystem::path>& files) {
+    std::vector<NameHashes> hashes;
+    hashes.reserve(files.size());
+    // One group for each identity, made when its first name comes up. The groups thus follow the
+    // order of the names, and so does the error text.
+    std::vector<std::vector<std::string_view>> groups;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> group_of;
+    for (const auto& [name, source] : files) {
+        const NameHashes& h = hashes.emplace_back(_hash_name(name));
+        const auto [it, is_new] = group_of.try_emplace(h.identity(), groups.size());
+        if (is_new) groups.emplace_back();
+        groups[it->second].push_back(name);
+    }
+    std::erase_if(groups, [](const std::vector<std::string_view>& group) { return group.size() < 2; });
+    if (!groups.empty()) throw std::invalid_argument(_clash_message(groups));
+    return hashes;
+}
+
 // The table is a power of two at least twice the number of entries, so the mask reaches every slot
 // and probing always finds a free one. The stored index `i` is also the block index, so build()
 // must add its blocks in this same order.
@@ -139,10 +203,11 @@
     std::vector<HashEntry> table(hash_slots_for(entries.size()));
     const std::uint32_t mask = static_cast<std::uint32_t>(table.size() - 1);
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const std::string& name = entries[i].name;
-        std::uint32_t slot = hash_string(name, HASH_TABLE_OFFSET) & mask;
+        const NameHashes& h = entries[i].hashes;
+        std::uint32_t slot = h.offset & mask;
+        // A slot in the way belongs to another name, since build() lets no two entries share one.
         while (table[slot].block_index != NO_BLOCK) slot = (slot + 1) & mask;
-        table[slot] = {hash_string(name, HASH_NAME_A), hash_string(name, HASH_NAME_B), 0, 0, i};
+        table[slot] = {h.a, h.b, 0, 0, i};
     }
     return table;
 }
@@ -174,13 +239,26 @@
         throw std::invalid_argument("sector shift " + std::to_string(sector_shift) + " is above " +
                                     std::to_string(MAX_SECTOR_SHIFT));
     const std::uint32_t sector_size = 512u << sector_shift;
+    // All names are checked before the first source is read, so a refusal costs no other work.
+    const std::vector<NameHashes> hashes = _hash_names(files);
+    const NameHashes listfile_hashes = _hash_name(LISTFILE_NAME);
+    // A listfile among `files` is stored as it is, and none is generated: a second entry under the
+    // same name would sit behind it in the hash table, where no lookup arrives.
+    const bool listfile_supplied =
+        std::any_of(hashes.begin(), hashes.end(), [&](const NameHashes& h) {
+            return h.identity() == listfile_hashes.identity();
+        });
+
     std::vector<Packed> entries;
     entries.reserve(files.size() + 1);
     for (const auto& [name, source] : files) {
-        hash_string(name, HASH_TABLE_OFFSET);  // refuse a name the client could not look up, before any work
-        entries.push_back({name, platform::read_file(source), {}, 0, FLAG_EXISTS});
-    }
-    if (listfile) entries.push_back({"(listfile)", listfile_content(files), {}, 0, FLAG_EXISTS});
+        // `hashes` follows the order of the map, as the entries do.
+        const NameHashes& h = hashes[entries.size()];
+        entries.push_back({name, h, platform::read_file(source), {}, 0, FLAG_EXISTS});
+    }
+    if (listfile && !listfile_supplied)
+        entries.push_back(
+            {std::string(LISTFILE_NAME), listfile_hashes, listfile_content(files), {}, 0, FLAG_EXISTS});
     for (const Packed& e : entries)
         if (e.content.size() > 0xFFFFFFFFu)
             throw std::length_error(e.name + " is too large for an archive (4 GiB)");
@@ -244,7 +322,8 @@
     pieces.push_back(hash_bytes);
     pieces.push_back(block_bytes);
     platform::write_atomic_pieces(out_path, pieces);
-    // Counts the listfile too, so it can be one more than the files passed in.
+    // Counts a generated listfile too, and is then one more than the files passed in. A listfile
+    // that was supplied is already one of those files.
     return entries.size();
 }
 
